While the pointer is dragged or moved quickly, each wake-up of the main loop that changes something visible is followed by its own drawing. A mouse that reports far more often than the screen refreshes therefore makes the processor paint pictures that nobody sees. Changes from input that arrive between ticks, within about a sixtieth of a second of the last painting, should be shown together in one drawing. A single click at rest, a frame that ran ticks, and a window that needs repainting must still be drawn at once. A postponed change must appear promptly without further input, and also when the tick limit ends the run, but not once the window is closed or the stage has exited.

The decision to draw sits in `run()`, in the line `if (frame.changed || redraw) draw();`. It looks at one frame only: if the frame changed something visible, the loop draws, however recently it drew before. Nothing in that line knows when the last drawing took place.

That is fine for frames that come from the frame clock, because their rate is bounded by the stage. It is not fine for frames that come from input. The loop's sleep ends on an event as well as on a tick, so a mouse that reports every millisecond can turn the loop about a thousand times a second. If each report moves a slider's thumb, each turn has `frame.changed` set and each turn paints. The drawing is done on the processor, so this costs real work for pictures that the screen replaces before anyone sees them.

Take a drawing made at 0.500 s and moves that arrive at 0.501, 0.502 and so on, with no tick falling in between. Under the present line, the moves up to 0.516 give sixteen drawings, one per move. With the new rule, the next drawing is nominally due at 0.500 plus 1/60, which is about 0.5167 s. The frames from 0.501 to 0.515 only note that something waits, and the frame at 0.516 draws once and shows the sum of all sixteen moves. If a tick runs earlier in that stretch, the drawing comes with that tick instead.

The opposite example matters just as much. A click on a stage that was last painted two seconds ago finds the spacing long past, so it is drawn in the same frame, exactly as now. I do not want a plain timer that draws only at fixed moments, because it would delay the very first response to a press. Measuring from the last painting gives an immediate first drawing and thins out only what follows closely behind it.

Frames that ran ticks need an exemption. Suppose the stage runs at 60 frames per second, the loop wakes late and paints at 0.0190 s, and the next tick is due at 0.0333 s. Those two moments are only 14.3 ms apart, so a pure spacing rule would hold back the second picture and make an animation stutter. Therefore `due()` takes a `ticked` argument, which `run()` fills from `frame.ticksRun > 0`, and a change that is waiting is then drawn regardless of the time. Any input that was held back until then goes out in the same picture.

The window's own needs stay exempt too. When `redraw` is set, the window's picture is lost or no longer fits, and postponing the repaint would leave that on screen. So `redraw` still leads straight to `draw()`, which paints the whole stage and thereby shows whatever was waiting. That is why `draw()` itself tells the pacer that the change has been dealt with, whichever branch it took.

The waiting state has to be remembered explicitly. `frame.changed` says whether something changed since the previous frame, and the stage clears its mark when it is asked. If the loop merely skipped a drawing, the following frame could report no change and the picture would stay stale until something else moved. `DrawPacer` keeps that fact in `waiting_` from `ask()` until `done()`, so a quiet frame after a busy one still knows that a drawing is owed.

Remembering is not enough, because the loop might also sleep too long. On a stage at rest, `clock.secondsToTick(at, quiet)` can return a wait of many ticks, and a pointer that stops right after a move sends no further event. The last position would then be missing from the screen for that whole time. So `sleep()` also shortens `wait` to `secondsUntilDue(at)` when a change is held, in the same way as it already does for the sound output's refill. The comment beside the sleep already says that waking early does no harm, so the count of quiet ticks can stay as it is.

An exact comparison would be fragile here. A wait computed as the due time minus the current time can end a rounding error short of the due time, and the next wait could then be too small to move a test's clock at all, so the loop would spin forever. A real timer that counts in whole milliseconds has a milder form of the same trouble. `due()` therefore accepts a drawing that is at most a millisecond early, which covers both cases and cannot be noticed on a screen. The value returned for the sleep is also clamped at zero, since the clock is read again there and may have moved past the due time.

I considered deriving the spacing from the package's frame rate. At 12 frames per second, that would hold a thumb back for up to 83 ms, and dragging would feel sluggish on exactly the packages where it is smooth today. A fixed sixtieth of a second is tied to what a common screen can show, so it suits slow packages as well. Faster packages lose nothing either, because their changes on ticks are exempt.

I also considered dropping all but the last of several pointer moves before they reach the stage. That would change what the content sees: a control crossed in passing might never get its roll events. Holding back only the painting leaves every event and handler alone, so the behaviour of the content stays the same and only the number of pictures falls.

In `draw()`, the comparison with the leaves in `drawn` now does a little more for us. If the pointer enters and leaves a button while the change is held, the scene may be back to what the window shows, the region is empty, and nothing is painted. In that case `done()` clears the waiting state but keeps the time of the last real painting, because no painting took place that later changes should keep their distance from. The time used is the one read before the drawing starts, so the cost of a slow drawing counts towards the spacing.

The end of the run needs some care. Today a change made by input one frame before the tick limit is already on screen when the loop ends, while the frame that reaches the limit is not drawn. With a held drawing, that earlier change could be lost. So after the loop, a change that still waits is drawn once if the limit ended the run, and that picture also contains whatever the last frame did. If the window was closed or the stage has exited, it is dropped, since the window is about to go. `ask()` comes after the `over()` check, so a final frame does not request a drawing for its own changes.

Tests can pin this down with a clock of their own and a window whose `wait()` moves it. A burst of moves a millisecond apart should give far fewer paintings than moves, and the last one should show the final position without a further event. A click long after the last painting should be drawn with no wait in between, a resize or exposure inside the spacing should still be painted at once, and a limit reached while a change waits should leave that change in the window. I would also check that a stage which changes on every tick is painted on every tick, even when the wake-ups are uneven.

@@ -3,7 +3,9 @@
  * closes or the tick limit is reached. The frame calls back through Host for the ticks due, the
  * input and the devices; pumpDevices uses the time that ticksDue read, so ticksDue has to come
  * first. Window events change the stage through the router, and some also set the redraw flag. The
- * leaves of the last drawing are kept, so that the next one can be limited to what differs.
+ * leaves of the last drawing are kept, so that the next one can be limited to what differs. What
+ * input changes between two ticks, shortly after a drawing, is held back for a moment and drawn
+ * together; the sleep then ends in time for that drawing.
  */
 #include "runtime/device/main_loop.h"
 
@@ -23,6 +25,50 @@
 namespace rt::device {
 
 namespace {
+
+// Spaces out the drawings that input alone asks for. A mouse can report a move every millisecond,
+// and each report wakes the loop; what the moves change waits here, so that one drawing shows them
+// together.
+class DrawPacer {
+public:
+    // Something visible changed that the window does not show yet. Kept until done(), because the
+    // stage reports a change only once.
+    void ask() { waiting_ = true; }
+    bool waiting() const { return waiting_; }
+
+    // Whether a waiting change is to be drawn now. A frame that ran ticks (`ticked`) is never held
+    // back: ticks come at uneven moments when the loop wakes late, and two of them closer together
+    // than the spacing would lose a picture of an animation.
+    bool due(double at, bool ticked) const {
+        return waiting_ && (ticked || secondsLeft(at) <= kSlack);
+    }
+
+    // How long the loop may sleep before the waiting change has to be drawn; empty when none waits.
+    std::optional<double> secondsUntilDue(double at) const {
+        if (!waiting_) return std::nullopt;
+        return std::max(secondsLeft(at), 0.0);
+    }
+
+    // The waiting change has been dealt with. `painted` is false when the scene turned out to be
+    // what the window shows already; the next change then need not keep its distance.
+    void done(double at, bool painted) {
+        waiting_ = false;
+        if (painted) paintedAt_ = at;
+    }
+
+private:
+    // About one refresh of a common screen. Not taken from the package's frame rate: at 12 frames
+    // per second a dragged thumb would lag behind the pointer by up to 83 ms.
+    static constexpr double kSpacing = 1.0 / 60;
+    // A drawing this close to being due is made at once. Without it, a sleep that ends a rounding
+    // error too early would be followed by one too short to move the clock.
+    static constexpr double kSlack = 0.001;
+
+    double secondsLeft(double at) const { return paintedAt_ ? *paintedAt_ + kSpacing - at : 0; }
+
+    bool waiting_ = false;
+    std::optional<double> paintedAt_;  // empty until the first painting
+};
 
 struct Loop {
     Stage& stage;
@@ -39,6 +85,7 @@
     bool redraw = true;
     bool closed = false;
     std::vector<SceneLeaf> drawn;  // what the window shows
+    DrawPacer pacer;               // the changes it does not show yet
 
     Loop(Stage& s, DeviceServices& d, Window& w, const LoopOptions& o)
         : stage(s),
@@ -144,23 +191,27 @@
 
     // The whole stage when the window needs it; otherwise only the region
     // that changed since the last drawing, and nothing when nothing did.
-    void draw() {
+    // `at` is the time at which the drawing starts.
+    void draw(double at) {
         std::vector<SceneLeaf> leaves = sceneLeaves(stage);
         const Library& library = stage.library();
         Rect whole{0, 0, library.stageWidth, library.stageHeight};
+        bool painted = true;
         if (redraw) {
             window.present(renderer, stage);
         } else {
             Rect region = changedRegion(drawn, leaves, whole);
-            if (!region.empty()) window.presentRegion(renderer, stage, region);
+            painted = !region.empty();
+            if (painted) window.presentRegion(renderer, stage, region);
         }
         // Kept even when the region was empty, so the next comparison starts from this scene.
         drawn = std::move(leaves);
         redraw = false;
+        pacer.done(at, painted);
     }
 
     // Until the next tick on which something can change, the next refill of
-    // the sound output, or an event.
+    // the sound output, the drawing of a change held back, or an event.
     void sleep() {
         std::uint64_t quiet = quietTicks(stage, redraw || services.microphone.capturing());
         // Sleeps no further than the last tick wanted: with a limit of 100 and 90 done, a quiet
@@ -172,6 +223,8 @@
         // At 25 frames per second and normal speed, 10 quiet ticks allow at most 0.4 s of sleep; a
         // refill due in 0.1 s shortens that to 0.1 s.
         if (std::optional<double> refill = services.audio.secondsUntilRefill()) wait = std::min(wait, *refill);
+        // When the pointer stops, no further event comes to show its last move.
+        if (std::optional<double> held = pacer.secondsUntilDue(at)) wait = std::min(wait, *held);
         // Has to be told before the next advance. On the wall clock, 10 ticks due at once exceed
         // the usual limit of 8 and would be cut to a single tick; with 10 announced the limit is
         // 18 and they all count. Waking early does no harm, since the next sleep replaces the
@@ -184,15 +237,21 @@
         Host host(*this);
         while (!over()) {
             FrameReport frame = runFrame(stage, host);
-            // A frame that ended the run is neither drawn nor slept after.
+            // A frame that ended the run asks for no drawing of its own and is not slept after.
             if (over()) break;
 
             double x, y, w, h;
             bool typing = router.focusedBox(x, y, w, h);
             window.setTextInput(typing, int(x), int(y), int(std::ceil(w)), int(std::ceil(h)));
-            if (frame.changed || redraw) draw();
+            if (frame.changed) pacer.ask();
+            double at = now();
+            // What the window itself needs is never held back.
+            if (redraw || pacer.due(at, frame.ticksRun > 0)) draw(at);
             sleep();
         }
+        // The tick limit can end the run while a change from an earlier frame is still held back;
+        // the window is left showing it. After a close or an exit nobody would see it.
+        if (pacer.waiting() && !closed && !stage.exited()) draw(now());
         // The stage's exit code counts even if the window was closed as well.
         return stage.exited() ? stage.exitCode() : 0;
     }
